When printing from the preview fails, the clerk learns nothing. If the printer cannot start or a page cannot be laid out, the progress bar goes away and the window looks as it does after a good run. A sheet that the printer refuses is not noticed at all, and Print_Document may still return true.

Printing that stops for any of these reasons should be explained in a message box, naming the page where one is involved. Print_Document should then return false. A job the clerk cancels should stay without a message, because notices missing from a stack are easily overlooked.

The print button calls Print_Document and throws its bool away. Whatever goes wrong, the slot simply returns, so a clerk sees the same thing after a failed run as after a complete one. Even if the slot looked at the bool, false would not say whether the printer never started, a page could not be laid out or the clerk pressed cancel.

The reason is available inside the function and gets lost there. When doc.Page_At(i) fails, the Expected it returns carries the reader's message, but the code only calls printer.abort() and breaks. The result is then worked out from printerState() after the loop. That is also indirect: QPrinter::abort() returns a bool of its own, which is ignored, so a failed page gives false only if the printer really reaches the Aborted state.

There is a second silent case. printer.newPage() returns false when the printer cannot go on to another sheet, and that result is dropped. The loop then paints the next page regardless, and the function can still return true although sheets are missing. Since a refused sheet is a lost notice, it should end the job in the same way as a page that fails.

The natural fix would be for Print_Document to return a Status, but print_preview.h declares it as returning bool, and the report engine test uses it inside ASSERT_TRUE. Expected's conversion to bool is explicit, and the header would have to change anyway. I therefore move the body into a file-local Print_Pages that returns Status, and keep Print_Document as a thin wrapper that returns ok(). The button calls Print_Pages and has the message. An extra output parameter for the error would also work, but Status is how this program already carries errors.

Inside Print_Pages each failure returns at once. For the two failures in the loop I call printer.abort() first, then return the Error, and the QPainter's destructor ends the painting. That makes the result independent of whether the abort took effect. The normal path keeps its order: the state is read before painter.end(), and an Aborted state becomes an error as well, so Print_Document still returns false for it.

The messages should help a clerk decide what to do. A page failure keeps the reader's error code and text, and puts the page number in front. A printer that cannot start, or that refuses a sheet, is named by its output file if one is set, and otherwise by its printer name, because a job sent to a file may have no useful printer name. ErrorCode has no value for printers. FileFailed, which covers something that could not be written, is the nearest, and the button only shows the message.

Take a document of three pages printed in full, where the second page fails with the message "read error". Today the first page is painted, the abort is requested, and the button shows nothing. With the new code the button shows "第 2 頁無法列印：read error", and Print_Document returns false for the same document. If instead the second page is laid out but newPage() returns false for it on a printer called Office, today's loop paints on. The new code stops with "第 2 頁無法送到 Office".

Cancelling needs care, because it also ends in an aborted job and so in an error from Print_Pages. The clerk who pressed cancel needs no warning about it. The callback therefore records that Tell returned false before it aborts the printer, and the slot shows the message only when the job failed and was not cancelled. An abort that comes from elsewhere is still told, as "列印已中止". Cancelling still depends on the printer reporting Aborted after the callback, exactly as it does now.

The time at which the message appears matters too. PageProgressDialog puts up the hourglass and has a minimum duration of 500 ms. If it were still alive while the message box is open, the clerk would see the wait cursor over the box, and the bar would probably pop up beside it after an early failure. I keep the progress object inside an immediately invoked lambda that returns the Status, so it is destroyed before the warning is shown. Two comments that say Print_Document ends the painter and reads the page range have to name Print_Pages, since the button no longer goes through the wrapper.

A test can pin this down through Print_Document without any window. A document whose cursor fails on a later page should give false, and progress should have been told only for the pages before it. A callback that aborts a printer which supports aborting should still give false, and a complete run should still give true. The refused sheet needs a printer or output file that fails midway, which is harder to arrange. The message box itself, and its absence after a cancel, probably has to be checked by hand.

@@ -69,7 +69,7 @@
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(500);
         // The bar stays up at its maximum, because work remains after the last page is told, such
-        // as ending the painter in Print_Document.
+        // as ending the painter in Print_Pages.
         dialog_.setAutoClose(false);
         if (!can_cancel) dialog_.setCancelButton(nullptr);
     }
@@ -96,14 +96,19 @@
 
 // A theme without the icon gives an empty one; the buttons still show their text.
 QIcon Icon(const char* theme_name) { return QIcon::fromTheme(QLatin1String(theme_name)); }
-}  // namespace
 
 // Pages are laid out one at a time, and those outside the printer's ranges are skipped before
 // layout. The painter works in twips: at 1200 dpi one twip is 1200 / 1440 of a device dot. The
-// progress told is the page's place in the document, not the number of pages printed.
-bool Print_Document(QPrinter& printer, const Document& doc, const PageProgress& progress) {
+// progress told is the page's place in the document, not the number of pages printed. Fails with
+// a message for the clerk, also when the job was aborted.
+Status Print_Pages(QPrinter& printer, const Document& doc, const PageProgress& progress) {
+    // A job printed to a file is known by the file, any other by its printer.
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        return Error{ErrorCode::FileFailed, QStringLiteral("無法開始列印到 %1").arg(target)};
+    }
     const double scale = printer.resolution() / double(kTwipsPerInch);
     const QPageRanges ranges = printer.pageRanges();
     PagePainter pages;
@@ -112,15 +117,20 @@
         // Page ranges count from 1, the document from 0. No ranges means every page.
         if (!ranges.isEmpty() && !ranges.contains(i + 1)) continue;
         const auto page = doc.Page_At(i);
-        // A page that fails gives up the whole job, and the state read after the loop turns this
-        // into false.
+        // A page that fails gives up the whole job; the painter ends with this function.
         if (!page) {
             printer.abort();
-            break;
+            return Error{page.error().code, QStringLiteral("第 %1 頁無法列印：%2")
+                                                .arg(i + 1)
+                                                .arg(page.error().message)};
         }
         // begin() has already opened the first sheet. The flag is used instead of i > 0 because a
         // range may leave out page 0, which would then put a blank sheet in front.
-        if (!first) printer.newPage();
+        if (!first && !printer.newPage()) {
+            printer.abort();
+            return Error{ErrorCode::FileFailed,
+                         QStringLiteral("第 %1 頁無法送到 %2").arg(i + 1).arg(target)};
+        }
         first = false;
         // Saved and restored around each page, or the scale would multiply from one page to the
         // next.
@@ -136,7 +146,14 @@
     // Read before painter.end(), which finishes the job and may reset the state.
     const bool aborted = printer.printerState() == QPrinter::Aborted;
     painter.end();
-    return !aborted;
+    if (aborted) return Error{ErrorCode::FileFailed, QStringLiteral("列印已中止")};
+    return {};
+}
+}  // namespace
+
+// For callers that only ask whether the job went through.
+bool Print_Document(QPrinter& printer, const Document& doc, const PageProgress& progress) {
+    return Print_Pages(printer, doc, progress).ok();
 }
 
 // "out/list" with "pdf" gives "out/list.pdf"; an empty export_name with the title "Notice" gives
@@ -230,7 +247,7 @@
     toolbar->addSeparator();
 
     // The paper is set before the dialog opens, so the clerk starts from the document's size. The
-    // dialog writes the chosen range into the printer, where Print_Document reads it.
+    // dialog writes the chosen range into the printer, where Print_Pages reads it.
     add("print", "document-print", QStringLiteral("列印"), QKeySequence::Print, [&dialog, &doc] {
         QPrinter printer(QPrinter::HighResolution);
         Set_Paper(printer, doc);
@@ -239,12 +256,23 @@
         ask.setMinMax(1, doc.Page_Count());
         ask.setOption(QAbstractPrintDialog::PrintPageRange);
         if (ask.exec() != QDialog::Accepted) return;
-        PageProgressDialog progress(&dialog, QStringLiteral("列印中"), doc.Page_Count(), true);
-        Print_Document(printer, doc, [&](int done, int total) {
-            // The abort only marks the printer; Print_Document sees it after this callback and
-            // leaves its loop.
-            if (!progress.Tell(done, total)) printer.abort();
-        });
+        bool cancelled = false;
+        // The bar and its hourglass live in the inner function, so they are gone before a failure
+        // is told.
+        const Status printed = [&] {
+            PageProgressDialog progress(&dialog, QStringLiteral("列印中"), doc.Page_Count(), true);
+            return Print_Pages(printer, doc, [&](int done, int total) {
+                if (progress.Tell(done, total)) return;
+                // The abort only marks the printer; Print_Pages sees it after this callback and
+                // leaves its loop.
+                cancelled = true;
+                printer.abort();
+            });
+        }();
+        // A clerk who cancelled knows why the printing stopped.
+        if (!printed && !cancelled) {
+            QMessageBox::warning(&dialog, QStringLiteral("列印"), printed.error().message);
+        }
     });
     // One button per format; for "pdf" the action is named export_pdf. The exporter is captured as
     // a plain pointer, so the registry must keep it for as long as the window is open.
